When a configuration database lookup or read fails after partly filling its outputs, the item record still keeps the resulting found byte, text pointer, number or flag. A record should take nothing from a failed call, so that leftover data is not mistaken for a setting. The failure status must still be returned unchanged.

Apart from `subpathType`, which already checks its text read, the reader methods call the host, copy its outputs into the record and then return the status, without looking at the status in between. `find` turns `answer` into `*found` whatever `FindProperty` returned, and the text, number and flag reads do the same with their own outputs. The locals start at 0 or null, so a host that fails without touching its outputs does no harm. A host that writes first and fails afterwards leaves its leftovers in the record. The comments in the `Database` class say that the status has to be checked before any output is read, and these lines do not do that.

Two inputs show the difference. Suppose `ReadNumberValue` writes 7 and returns -324: today `*value` becomes 7, while afterwards it becomes 0, and -324 is returned in both cases. Suppose `FindProperty` sets its found output to 1 and also fails: today `*found` is 1, although no value is ever read for that key, and afterwards it is 0. The text case matters most, because `field->text` is the database's own pointer and not a copy, so a pointer from a failed read may not be safe to follow.

I clear the local outputs on failure and leave the assignments to the record as they are. Returning early before the assignments would also keep the leftovers out, but the record would then hold whatever it held before the call. Clearing always writes an empty text or 0, which is also what a host that fails without writing produces today. I do not clear the found byte when only the value read fails, because the lookup did succeed and its answer still tells the truth about the key.

Successful calls take the same path as before. A test should use a host that fills its outputs and then fails, once for the lookup and once for each kind of read. It should check that the status comes back unchanged, that a failed lookup gives a found byte of 0, and that a failed read gives a null text with length 0, a number of 0 or a flag of 0.

@@ -25,6 +25,9 @@
     std::uint8_t answer = 0;
     *property = 0;
     const std::int32_t status = db_.FindProperty(item_, key, property, &answer);
+    // A call that failed may have left anything in its outputs: none of it
+    // is kept, here or in the readers below.
+    if (status != RCX_OK) answer = 0;
     *found = answer != 0 ? 1 : 0;
     return status;
   }
@@ -34,6 +37,10 @@
       std::uint64_t length = 0;
       const char *text = nullptr;
       const std::int32_t status = db_.ReadStringValue(property, &length, &text);
+      if (status != RCX_OK) {
+        text = nullptr;
+        length = 0;
+      }
       field->text = text;
       field->length = length;
       return status;
@@ -44,6 +51,7 @@
     return findThenRead(key, found, [&](std::uint64_t property) {
       std::uint32_t answer = 0;
       const std::int32_t status = db_.ReadNumberValue(property, &answer);
+      if (status != RCX_OK) answer = 0;
       *value = answer;
       return status;
     });
@@ -53,6 +61,7 @@
     return findThenRead(key, found, [&](std::uint64_t property) {
       std::uint8_t answer = 0;
       const std::int32_t status = db_.ReadBoolValue(property, &answer);
+      if (status != RCX_OK) answer = 0;
       *value = answer != 0 ? 1 : 0;
       return status;
     });
